The warm-up's vertex upload is longer than its job needs: it sizes the buffer in one pass over the draws, fills it in a second, and keeps two running byte counts. Simplify it so the layout is easier to trust, with the same draws at the same offsets.

Before drawing, the present code goes over the range from `first` to `g.warmUp.end()` twice. The first loop writes the projection into each packet and sums `vertices.size()` into `bytes`. `glBufferData` then allocates that many bytes with a null pointer, and a second loop fills them with one `glBufferSubData` per packet, advancing `vertexAt`. That variable is later reset to zero and advanced again while `fReplayDraw` is called. The buffer's size and its contents therefore come from separate sums that have to agree, and one variable serves two unrelated walks.

I would rather build the contents once. The loop that sets the projection can also append each packet's bytes to a local `vertices` vector, and a single `glBufferData` call can take both its size and its data from that vector. The size then cannot disagree with what is uploaded. Keeping the null allocation and moving only the sum elsewhere would leave the second loop in place. Uploading inside the drawing loop would mix buffer writes with draws for no benefit. The cost of my choice is a small temporary copy, which is acceptable because these draws hold one primitive each.

The order of the bytes must not change, because `fReplayDraw` receives `vertexAt` as the position of each packet's vertices. Take a triangle of three 36-byte vertices followed by a 20-byte point. Today `bytes` is 128, and the two sub-uploads go to offsets 0 and 108. With the vector, its size is 128, the triangle fills bytes 0 to 107 and the point starts at 108. The drawing loop still passes 0 and then 108.

With the upload loop gone, `vertexAt` belongs only to the drawing loop, so it is declared there instead of being reset. The usage hint stays `GL_STREAM_DRAW`, and the vertex array and buffer are still bound before the upload. A useful test would run presents until `fWarmingUp` is false and confirm that the picture from `fReadShown` is unchanged by the warm-up.

@@ -196,25 +196,21 @@
     projection[10] = projection[15] = 1.0f;
     projection[12] = -1.0f;
     projection[13] = 1.0f;
-    size_t bytes = 0;
+    // The draws' vertices one after another, in the order they are drawn.
+    std::vector<uint8_t> vertices;
     for (auto at = first; at != g.warmUp.end(); ++at) {
         std::memcpy(at->head.transforms[size_t(GTransform::PROJECTION)], projection, sizeof projection);
-        bytes += at->vertices.size();
+        vertices.insert(vertices.end(), at->vertices.begin(), at->vertices.end());
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
-    size_t vertexAt = 0;
-    for (auto at = first; at != g.warmUp.end(); ++at) {
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexAt), GLsizeiptr(at->vertices.size()), at->vertices.data());
-        vertexAt += at->vertices.size();
-    }
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size()), vertices.data(), GL_STREAM_DRAW);
     glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : g.canvas);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     g.viewWidth = width;
     g.viewHeight = height;
-    vertexAt = 0;
+    size_t vertexAt = 0;
     for (auto at = first; at != g.warmUp.end(); ++at) {
         fReplayDraw(*at, vertexAt, 0);
         vertexAt += at->vertices.size();
